The window procedure tests leave part of the stated behaviour unchecked. Only a left press is tried against the menu bar, so a release or a pointer move leaking into the game would go unnoticed. Enter is only shown not to click with getenter on, which would also hold if Enter never clicked. The click recorder is said to take no second click, but none is sent. Stopping the timer and translating Alt+Enter are not tested on single messages. Please cover these cases, and check that a full-screen press at the top belongs to the game while the bar is hidden.

The common weakness here is that several window tests state a rule and then check half of it. A half-checked rule is worse than an untested one, because the test name and its comment suggest the behaviour is pinned down. I want each of these tests to fail if the rule it describes stops holding, and I want to do that without touching any expectation that already exists.

The clearest example is BarPointerEventsNeverReachTheGame. Its name speaks of pointer events in general, but the body builds one left MouseDown at (300, -5), expects filter_bar_event to take it, and reads kBarPress from the queue. It then moves the same press to y 5 and expects it to be refused. A MouseUp or a MouseMove is never offered, so a filter that handled presses alone would pass.

The shell has separate command numbers for a press, a release and a move over the bar, and filter_bar_event is declared as posting a pointer event on the visible bar as a bar command. So the three kinds fit one small table of kind, x and expected command. The press keeps x 300. The release and the move use x 5, where the first bar entry probably lies, so that the move has something to light even if the filter treats empty bar space more lazily.

I run the table twice: first on the picture at y 5, then on the bar at y -5. The order matters. A pointer that has just been over the bar may leave some state behind, for instance a highlighted entry that has to be cleared, and a move down to the picture could then reasonably post something. On an untouched engine there is no such state, so expecting an empty queue after each picture event is a fair demand. The present test also checks a picture press after a bar press, and I keep that as the last line.

With concrete values, a MouseUp at (5, -5) is not examined at all under the present lines. Under the new ones it must be taken, and the queue must then hold exactly kBarRelease. The same MouseUp at (5, 5) must be refused with the queue still empty. The press at (300, -5) gives what it gives today, a taken event and kBarPress, but now a second posted message would fail the test as well.

Reading the queue needs a little care. The present code takes one message and looks at its kind and key, which says nothing about what follows it. A helper that drains the queue, insists that every message is a Command and returns the keys in order makes the comparison complete. run_posted cannot serve here, because it passes the messages on to the window procedure, and a bar press handled there may open a menu and wait for input.

The events themselves are filled in field by field today, in this test and again in the full-screen one. With three kinds in play I prefer one function that takes the kind and the position. It sets the left button for a press or a release and leaves the button at its default for a move, since the button field belongs to those two kinds only. It sits beside the existing message builders, so both tests can use it.

In the full-screen test, the bar comes down after a move to y 10, and a press at (5, 5) is then expected to belong to the bar. Nothing there shows that the same press is refused while the bar is away, so a filter that claimed the top rows in full screen regardless would pass. I offer the press once before the move and expect false, then offer the identical event after the move and expect true. The only difference between the two calls is whether the bar is attached, which is exactly the rule. The queue is still cleared afterwards as it is now.

The Enter check has a different flaw. Just before it the click flag is cleared by hand, getenter is switched on, and '\r' must leave the flag false. If the window procedure ignored '\r' altogether, that would still pass. Sending '\r' once with the setting off and expecting left_click to be true gives the later false its meaning. The flag has to be cleared again in between, for the reason the existing comment already gives: nothing in this test consumes the click.

For the recorder, the comment says that it sets itself back to -1 and so takes no second click, but the test stops after the first. A second right click alone would not prove much, because recording it again would write the same -1 into variable 5. So I put 7 into the variable first and clear right_click. If the recorder were still active, the variable would become -1; as the rule stands it must stay 7, recorder_var must stay -1, and right_click must be true again because the game still gets the click.

Alt+Enter deserves a check at message level. A run with scripted keys goes through the whole pump, so a failure there does not say whether the translation or the command is at fault. translate_accelerator works on a message alone, which makes it easy to test: a plain Return key-down must come back unchanged, and one with alt set must become a Command. I do not compare the command number, since I would have to assume which one the accelerator table uses. Passing the command to the window procedure and looking at fullscreen, first true and then false, pins the effect instead.

That test also calls run_posted after each switch. The command probably acts at once, but some commands in this shell only post a further message, and the test should not depend on which of the two this one does. After the second switch the menu bar must be attached again, as it is in window mode unless deletemenu has removed it.

The timer test shows when the timer is delivered but never stops it. The interesting moment is when 30 ms have already passed and the timer is due but not yet taken: stop_timer must win, so the pump reports Idle. Another 30 ms must change nothing. After start_timer and a further 30 ms the pump must take a Timer message, which shows that stopping is not permanent. I leave out any claim about the instant right after the restart, because that would rest on how the start time is recorded, which still has to be checked.

I considered a fixture holding the engine for all of these tests. It would save two lines in each, but it would touch every test in the group without checking anything more, so I leave the setup as it is. The existing expectations all remain, either as they stand or as a row of the table, and the additions use only declared shell, pump and platform functions.

@@ -37,6 +37,29 @@
   m.key = static_cast<unsigned char>(c);
   m.text = std::string(1, c);
   return m;
+}
+
+// A pointer event as the platform reports it, before it becomes a message. Presses and releases
+// are those of the left button; a move has no button.
+platform::Event pointer_event(platform::Event::Kind kind, int x, int y) {
+  platform::Event ev;
+  ev.kind = kind;
+  if (kind != platform::Event::Kind::MouseMove) ev.button = platform::Event::kLeft;
+  ev.x = x;
+  ev.y = y;
+  return ev;
+}
+
+// Empties the queue without running anything and gives the posted commands in order. Any other
+// kind of message in the queue is a failure.
+std::vector<int> posted_commands(Engine& e) {
+  std::vector<int> commands;
+  core::Message m;
+  while (e.messages.take(m)) {
+    EXPECT_EQ(m.kind, K::Command);
+    commands.push_back(m.key);
+  }
+  return commands;
 }
 
 // Runs what the window posted to itself.
@@ -109,15 +132,13 @@
   shell::run_menu_command(e, resources::cmd::kFull);
   ASSERT_TRUE(e.shell.fullscreen);
   EXPECT_FALSE(e.shell.menu.attached);
+  // While the bar is away, a press at the top of the picture is the game's.
+  const platform::Event press = pointer_event(platform::Event::Kind::MouseDown, 5, 5);
+  EXPECT_FALSE(shell::filter_bar_event(e, press));
   shell::window_procedure(e, message(K::MouseMove, 100, 10));
   EXPECT_TRUE(e.shell.menu.attached);
   // Over the shown bar the pointer belongs to the bar, not the game.
-  platform::Event over;
-  over.kind = platform::Event::Kind::MouseDown;
-  over.button = platform::Event::kLeft;
-  over.x = 5;
-  over.y = 5;
-  EXPECT_TRUE(shell::filter_bar_event(e, over));
+  EXPECT_TRUE(shell::filter_bar_event(e, press));
   // Drops what the press on the bar has posted, so that the next step starts with an empty queue.
   e.messages.clear();
   // y 10 brought the bar down, y 30 is far enough below it to take it away again.
@@ -293,6 +314,11 @@
   // Nothing takes the click here, so it is cleared by hand; otherwise the next check would see the
   // old one.
   e.input.left_click = false;
+  // Enter clicks too as long as getenter is off; without this the last check would also pass if
+  // Enter never clicked.
+  shell::window_procedure(e, character('\r'));
+  EXPECT_TRUE(e.input.left_click);
+  e.input.left_click = false;
   e.input.buttons.settings.get_enter = true;
   shell::window_procedure(e, character('\r'));
   EXPECT_FALSE(e.input.left_click);
@@ -308,25 +334,42 @@
   EXPECT_EQ(e.vars.num[5], -1);
   EXPECT_EQ(e.input.recorder_var, -1);
   EXPECT_TRUE(e.input.right_click);
+  // The 7 would become -1 again if the second click were recorded as well.
+  e.vars.num[5] = 7;
+  e.input.right_click = false;
+  shell::window_procedure(e, message(K::RButtonUp, 1, 1));
+  EXPECT_EQ(e.vars.num[5], 7);
+  EXPECT_EQ(e.input.recorder_var, -1);
+  EXPECT_TRUE(e.input.right_click);
 }
 
 TEST(WindowProcedure, BarPointerEventsNeverReachTheGame) {
   BareEngine b;
   Engine& e = *b.e;
-  platform::Event down;
-  down.kind = platform::Event::Kind::MouseDown;
-  down.button = platform::Event::kLeft;
-  down.x = 300;
-  down.y = -5;  // over the bar above the picture
-  EXPECT_TRUE(shell::filter_bar_event(e, down));
-  core::Message m;
-  // The press is not lost: it comes back as a command for the bar, in place of a mouse message for
-  // the game.
-  ASSERT_TRUE(e.messages.take(m));
-  EXPECT_EQ(m.kind, K::Command);
-  EXPECT_EQ(m.key, shell::syscmd::kBarPress);
-  down.y = 5;  // the picture
-  EXPECT_FALSE(shell::filter_bar_event(e, down));
+  using Kind = platform::Event::Kind;
+  struct Case {
+    Kind kind;
+    int x;
+    int command;
+  };
+  const Case cases[] = {
+      {Kind::MouseDown, 300, shell::syscmd::kBarPress},
+      {Kind::MouseUp, 5, shell::syscmd::kBarRelease},
+      {Kind::MouseMove, 5, shell::syscmd::kBarMove},
+  };
+  // On the picture (y 5) the events are left for the game, and the bar hears nothing of them.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(shell::filter_bar_event(e, pointer_event(c.kind, c.x, 5))) << c.command;
+    EXPECT_TRUE(e.messages.empty()) << c.command;
+  }
+  // Over the bar above the picture (y -5) an event is not lost: it comes back as a command for the
+  // bar, in place of a mouse message for the game.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(shell::filter_bar_event(e, pointer_event(c.kind, c.x, -5))) << c.command;
+    EXPECT_EQ(posted_commands(e), std::vector<int>{c.command});
+  }
+  // Having used the bar does not change whose the picture is.
+  EXPECT_FALSE(shell::filter_bar_event(e, pointer_event(Kind::MouseDown, 300, 5)));
 }
 
 TEST(WindowProcedure, GetfunctionKeepsF10FromTheMenu) {
@@ -344,6 +387,28 @@
   core::Message posted;
   ASSERT_TRUE(e.messages.take(posted));
   EXPECT_EQ(posted.key, shell::syscmd::kKeyMenu);
+}
+
+TEST(WindowProcedure, AltEnterBecomesACommandThatSwitchesTheMode) {
+  BareEngine b;
+  Engine& e = *b.e;
+  core::Message enter = message(K::KeyDown);
+  enter.key = platform::vk::kReturn;
+  // Without Alt it stays the key it was.
+  shell::translate_accelerator(enter);
+  EXPECT_EQ(enter.kind, K::KeyDown);
+  EXPECT_EQ(enter.key, platform::vk::kReturn);
+  enter.alt = true;
+  // The first one goes to full screen, the second back to the window.
+  for (bool full : {true, false}) {
+    core::Message m = enter;
+    shell::translate_accelerator(m);
+    ASSERT_EQ(m.kind, K::Command);
+    shell::window_procedure(e, m);
+    run_posted(e);
+    EXPECT_EQ(e.shell.fullscreen, full);
+  }
+  EXPECT_TRUE(e.shell.menu.attached);
 }
 
 TEST(WindowProcedure, TheTimerComesEveryThirtyMsWhenIdle) {
@@ -366,6 +431,22 @@
   EXPECT_EQ(interaction::pump_one_message(e), interaction::Pump::Idle);
 }
 
+TEST(WindowProcedure, AStoppedTimerIsSilentUntilItIsStartedAgain) {
+  BareEngine b;
+  Engine& e = *b.e;
+  shell::start_timer(e);
+  e.platform.sleep_ms(30, platform::WaitFor::Time);
+  // The timer is due here but not yet taken, and stopping it still keeps it back.
+  shell::stop_timer(e);
+  EXPECT_EQ(interaction::pump_one_message(e), interaction::Pump::Idle);
+  e.platform.sleep_ms(30, platform::WaitFor::Time);
+  EXPECT_EQ(interaction::pump_one_message(e), interaction::Pump::Idle);
+  shell::start_timer(e);
+  e.platform.sleep_ms(30, platform::WaitFor::Time);
+  ASSERT_EQ(interaction::pump_one_message(e), interaction::Pump::Took);
+  EXPECT_EQ(e.input.last_message.kind, K::Timer);
+}
+
 // ---------------------------------------------------------------- dialogs
 
 TEST(Dialogs, VolumeSlidersSetTheAttenuations) {
